An rgba picture 1073741824 or more pixels wide comes out with far too little row data for its width, and writing it takes a buffer as large as a whole row. Such pictures should hold complete rows, zero or patterned, and need little memory to write.

The cause is a narrowing cast. The row loop hands a whole row to Write in one call, and Write stores the size in avail_in through static_cast<uInt>. An rgba row takes four bytes per pixel plus the filter byte, so where uInt has 32 bits and std::size_t has 64, the size stops fitting at a width of 1073741824. There row_bytes is 4294967297, the cast turns it into 1, and deflate receives the filter byte of each row and no pixels. Nothing signals the loss. The row vector also holds those 4294967297 bytes in memory for the sake of that one byte.

I could loop over uInt-sized parts inside Write, which would cure the truncation but keep the huge row buffer. Splitting the row where it is made solves both problems, and the loop for zeros_after already feeds its zeros in blocks of 1 << 20 bytes. I therefore use one buffer of that size for the rows too. Write then keeps its cast, so a comment on it should state that the size has to fit in a uInt.

The pattern needs care. Each byte depends on its position in the row, so a later piece has to add its start offset to the index. The filter byte must be 0 at the start of the row only, because the first byte of a later piece is ordinary pixel data. At width 1073741824 each row becomes 4096 pieces of 1048576 bytes and one piece of 1 byte, which adds up to 4294967297. A row of at most 1048576 bytes still goes to Write in a single call with the same bytes. Longer rows take more calls, so their IDAT chunk boundaries may move, but the inflated data stays the same wherever the old size fitted.

A cheap test is an rgba picture of width 262144 and height 2 with a nonzero zeros_after. Its rows have 1048577 bytes, so the last byte is a piece of its own. After inflating, byte 0 of each row should be 0, and byte 1048576 of the second row should be 3, as it is today. That catches a filter byte written into every piece. The full 1073741824 width is worth a manual check with height 1, counting the inflated bytes.

@@ -49,6 +49,8 @@
   }
   ~IdatWriter() { deflateEnd(&stream); }
 
+  // Deflates one piece of the input. Its size has to fit in a uInt, so callers
+  // split up whatever can be larger.
   void Write(const unsigned char* data, std::size_t size, int flush) {
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
@@ -95,13 +97,20 @@
     // Each row: filter type 0, then the row's bytes.
     const std::size_t row_bytes =
         1 + (rgba ? std::size_t{width} * 4 : (std::size_t{width} + 7) / 8);
-    std::vector<unsigned char> row(row_bytes, 0);
+    // A row can take gigabytes, so it is made and written in pieces.
+    std::vector<unsigned char> piece(1 << 20, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
-      if (zeros_after > 0) {
-        for (std::size_t x = 1; x < row.size(); ++x)
-          row[x] = static_cast<unsigned char>(x * 7 + y * 3);
+      for (std::size_t start = 0; start < row_bytes;) {
+        const std::size_t left = row_bytes - start;
+        const std::size_t size = left < piece.size() ? left : piece.size();
+        if (zeros_after > 0) {
+          for (std::size_t i = 0; i < size; ++i)
+            piece[i] = static_cast<unsigned char>((start + i) * 7 + y * 3);
+          if (start == 0) piece[0] = 0;  // filter type
+        }
+        idat.Write(piece.data(), size, Z_NO_FLUSH);
+        start += size;
       }
-      idat.Write(row.data(), row.size(), Z_NO_FLUSH);
     }
     const std::vector<unsigned char> zeros(1 << 20, 0);
     for (std::uint64_t left = zeros_after; left > 0;) {
